When a pass moves on to another strand, the cell line of the progress dialog gets its "Strand %d of %d" label only if the ordinary cell report happens to be due. If the working cursor is already past the start cell, or the strand's start and end share a cell, the label can stay on an earlier strand, and later reports may be held back by the percentage that strand reached. Each strand start should show its label with a percentage from 0 to 100 and begin its count afresh, also when the range has only a strand line. Ordinary cell reports should keep their present rules.

ShowStrandProgress formats "Strand %d of %d" and hands the text to ReportCellProgress. That function is a throttle for frequent reports. It returns 0 without sending anything when the start index is at or past the end index. Away from the start cell it also returns 0 unless the percentage is above 0, above lastPercent and a multiple of 5. These rules suit a call made after every cell, but they are wrong for a label that is due once per strand.

Two things go wrong together when the throttle refuses. The label is not sent, so the dialog keeps the text of an earlier strand. The assignment to lastPercent is also skipped, because it comes after the early returns. The existing comment says that each new strand lowers the mark again, but this relies on a report being made while the working cursor is at the start cell.

Take a range with start 10, end 50 and the working cursor at 25 when strand 2 of 4 is announced, with lastPercent at 95 from strand 1. The percentage is 15 * 100 / 40, which is 37 in integer arithmetic. Since 37 is neither above 95 nor a multiple of 5, nothing is sent and the mark stays at 95. One cell later, at 26, the percentage is 40, which is also dropped because it is below 95. The next report that passes is 100, at cell 50.

With the new code the same call sends 37 with the text "Strand 2 of 4" and sets lastPercent to 37. At cell 26 the ordinary report computes 40, which is above 37 and a multiple of 5, so it goes out. The bar then advances through this strand as it should. The label's own percentage need not be a multiple of 5, because that condition only limits how often the cell reports are sent.

The second example is a strand whose start and end cursors are both at cell 7. Today the check for a start at or past the end returns 0 before anything is sent, so strand 3 of 4 passes under the label of an earlier strand. In the new code this strand sends its label with 0. I prefer 0 to 100 here, because the start cell already means 0 for every other strand, and the next strand sets the bar again anyway.

I considered relaxing the conditions in ReportCellProgress, for example by letting a non-null text bypass them. That would change the function for its other callers: the spacing pass hands it the text " ", so its cell reports would lose their throttle. The header also documents the conditions for cell reports, and they are sensible there. ShowStrandProgress is the function that knows a strand is beginning, so it should send the label itself through SendProgress.

Both functions then need the three cell indices and the percentage, and I do not want that arithmetic written twice. A small CellSpan struct in the anonymous namespace reads the indices of the start, working and end cursors. It answers whether the span is empty and whether the working cursor is at the start, and it computes the percentage. ReportCellProgress uses Percent, which keeps the same long long expression and the same conversion to int, so its decisions and the values it sends are the same as before.

The label needs a second form of the percentage, because it is sent without the conditions that filter bad values. A working cursor before the start gives a negative percentage, which ReportCellProgress drops as not above 0. A cursor at 52 in the 10 to 50 range gives 42 * 100 / 40, which is 105. PercentInBar therefore returns 0 for an empty span and clamps everything else to 0..100. For the label this means 100 where 105 could go out today, which fits the range that the progress record documents for its bars. The clamp needs the algorithm header.

The mark has to be set even when the cell line is off. The spacing pass reports its cells on the strand line, so a range with only that line set still uses lastPercent. Today ShowStrandProgress does not touch the mark for such a range, because its call to ReportCellProgress is inside the check for a cell line. I set the mark before that check, so a strand begins its count afresh on whichever line its cells are reported.

A range with neither line set is different. ShowStrandProgress sends nothing for it today, and it should not disturb the mark either, because lastPercent is shared by every range on the thread. Otherwise a silent range handled in the middle of a visible pass could lower the mark of that pass and cause repeated reports. An early return on ShowsProgress covers this, and it returns the same 0 that such a range gets now.

The cancel answer needs some thought, because a label that was previously suppressed now produces a reply. That reply is added to answers just like the reply of the old call, so a user who presses Cancel can be noticed at the start of such a strand. This is desirable, since callers already treat a non-zero sum as a cancel. The function is probably called once per strand; a caller that called it per cell would now send a label each time, and that still has to be checked.

Tests should capture the records sent to a progress window. One case should put the working cursor at 25 between 10 and 50 after an earlier strand has reached 95, and expect the label with 37 followed by a report of 40 at cell 26. Others should cover a strand whose start and end share a cell, a working cursor past the end that yields 100, and a range with only the strand line. An ordinary report at 37 percent must still be dropped, and a label at the start cell must still carry 0.

@@ -4,12 +4,41 @@
 #include "notation/cursor/item_cursor.h"
 #include "notation/model/progress_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The last percentage ReportCellProgress sent on this thread.
+// The mark a cell report has to pass: the last percentage ReportCellProgress sent on this thread, or
+// the one at which ShowStrandProgress announced a strand since then.
 thread_local int lastPercent = 0;
+
+// The cell indices of a range's three cursors, and how far the working cursor has come from the
+// start to the end.
+struct CellSpan {
+    explicit CellSpan(const BLOC& range)
+        : start(range.Start().CellIndex())
+        , working(range.Working().CellIndex())
+        , end(range.End().CellIndex())
+    {
+    }
+
+    // No cells to walk: start and end share a cell, or the end lies before the start.
+    bool Empty() const { return start >= end; }
+    bool AtStart() const { return working == start; }
+
+    // Not for an empty span, which has no length to divide by. Below 0 or above 100 when the
+    // working cursor stands outside the span.
+    int Percent() const { return static_cast<int>((working - start) * 100 / (end - start)); }
+
+    // A percentage that can be shown whatever the cursors are: 0 for an empty span, else Percent
+    // held within 0 to 100.
+    int PercentInBar() const { return Empty() ? 0 : std::clamp(Percent(), 0, 100); }
+
+    long long start;
+    long long working;
+    long long end;
+};
 
 } // namespace
 
@@ -47,33 +76,42 @@
         level = CellProgressLine(range);
     if (level <= 0)
         return 0;
-    const long long a = range.Start().CellIndex();
-    const long long w = range.Working().CellIndex();
-    const long long e = range.End().CellIndex();
-    // Also keeps the division below from a zero divisor when start and end share a cell.
-    if (a >= e)
+    const CellSpan span(range);
+    // Also keeps the division in Percent from a zero divisor when start and end share a cell.
+    if (span.Empty())
         return 0;
     // With start 10, end 50 and the working cursor at 20 this gives 10 * 100 / 40 = 25, which is
     // sent if the last report was lower; at 25 it gives 37, which is not a multiple of 5 and is
     // dropped.
-    const int percent = static_cast<int>((w - a) * 100 / (e - a));
-    if (w != a && (percent <= 0 || percent <= lastPercent || percent % 5 != 0))
+    const int percent = span.Percent();
+    if (!span.AtStart() && (percent <= 0 || percent <= lastPercent || percent % 5 != 0))
         return 0;
-    // At the start cell the percentage is 0, so each new strand lowers the mark again; without
-    // that, a strand following one that reached 95 would report almost nothing.
+    // At the start cell the percentage is 0, so a report there lowers the mark again; without
+    // that, a strand following one that reached 95 would report almost nothing. For a pass whose
+    // first cell report comes after the start cell, ShowStrandProgress has set the mark.
     lastPercent = percent;
     return SendProgress(level, percent, text);
 }
 
 long ShowStrandProgress(BLOC& range, const char* title)
 {
+    // A range that shows nothing must not move the mark, which a visible range of this thread may
+    // be using.
+    if (!range.ShowsProgress())
+        return 0;
     const int n = range.StaveCount();
     const int i = range.CurrentStrand();
+    // The strand counts from where its working cursor stands now, not from what an earlier strand
+    // reached. This holds without a cell line too: a pass may report its cells on the strand line.
+    const int percent = CellSpan(range).PercentInBar();
+    lastPercent = percent;
     long answers = 0;
     if (CellProgressLine(range) > 0) {
         char text[64] = {};
         std::snprintf(text, sizeof text, "Strand %d of %d", i + 1, n);
-        answers += ReportCellProgress(range, text, CellProgressLine(range));
+        // Not through ReportCellProgress: its conditions thin out the reports within a strand and
+        // would drop the label of a strand that is empty or already entered.
+        answers += SendProgress(CellProgressLine(range), percent, text);
     }
     // A single strand would divide by zero here. With five strands the values are 0, 25, 50, 75
     // and 100.
